The prop tests are harder to read and to diagnose than they should be. One test runs the knock-down sequence twice in a loop, and a flag decides the prop's position, the extra steps and the expected values, so a failure does not say which scenario broke. Have the plain knock-down and the one interrupted by a reset reported as separate tests, each readable from top to bottom. Also state the repeated truck kick, the mass reading and the check that a prop stands in one place each. Keep the existing checks and their timing.

The core of the problem is `KnockedPropsTurnPassableThenFreezeEvenWhenResetMeanwhile`. It loops over `resetMeanwhile`, and the flag does four jobs: it shifts the prop and its truck by 10 units, switches the reset on, serves as the expected value in `EXPECT_EQ(Frozen(prop), resetMeanwhile)`, and suppresses the "still flying" check. To know what one scenario expects, I have to run the loop in my head with the flag fixed.

The failure output suffers as well. With the flag true, `EXPECT_FALSE(Trigger(prop))` sits on the same source line as with the flag false, and it carries no message naming the round. If it fails, the report gives a line number that both rounds share. If only the reset scenario breaks, the test name still covers both, and I would need a debugger or an extra message to tell them apart.

Around that test there is smaller repetition. The same kick, a 2000 kg truck body created 5 units behind the prop and passed to `KnockDown` with 10 along z, is written out in the loop, in `AKnockDownAndAResetLeaveTheMassAsItWas` and in the group test. In the group test the truck stands at `Vec3(1, 0, 0)`, and I only see that this is the same kick after adding the group's offset to the prop's local position.

The state after a reset is also spelled out piecemeal. The first test checks frozen, solid and not defeated. The lighter-kicker test and the group test check only not defeated and frozen, and the reset branch of the loop checks only the mass and `isDefeated`. All of them mean the same thing, a standing prop, which `ResetParameters` documents as not defeated, solid and frozen. The differences look accidental rather than intended.

I split the loop into two tests, each a straight list of frames and expectations. The alternative would be to keep the loop and add a `SCOPED_TRACE` with the flag. That would repair the failure report, but the conditional expectations would remain, and they are what makes the test hard to read. A parameterised test has the same weakness, because the flag would still steer the body. The two bodies now repeat a few `Frames` calls, and I accept that because each timeline can be read on its own.

The timeline of the plain scenario keeps its check points. The present code runs 1, 5 and 7 frames before the first passability check, and the 5 exists only to leave a place for the reset. Without a reset I can write 1 and then 12, which is again 13 frames. At a thirtieth of a second each, that is about 0.43 s, short of the 0.5 s limit. Three more frames give 16, about 0.53 s, where the prop must be passable and still dynamic.

The reset scenario keeps 1, 5, 7 and 3, so the reset still falls after 6 frames, or 0.2 s. After that the present loop runs 57 frames, skips its check for this round, and then runs 4 more. Since nothing is asserted between them when the flag is true, I merge the two into 61 frames, again about 2.03 s. The final checks for frozen and passable land on the same frame as today.

As an example, take the check after 16 frames. Under the present lines, the round with `resetMeanwhile` false evaluates `EXPECT_EQ(false, false)` and the other evaluates `EXPECT_EQ(true, true)`, both under a message about the reset that applies to only one of them. Under the new lines the plain test says `EXPECT_FALSE(Frozen(prop))`, and the reset test says `EXPECT_TRUE(Frozen(prop))` with that message. The values are the same, but each is now stated outright.

Separate tests also mean separate worlds. The sideways offset of 10 units existed only to keep the second pair clear of the first, so both props can now stand at the origin. The distance between truck and prop does not change, and the second scenario no longer starts with the leftovers of the first round in the scene. The fixture sets up and tears down its world for each test, so the second timeline starts from fresh clocks, as the first one already does today.

The shared kick becomes `KickWithTruck`. It takes the prop's world position and subtracts 5 along z, so it also works for a prop under a parent. In the group test, the group stands at `(1, 0, 2)` and prop `a` at local `(0, 0, 3)`, so the world position is `(1, 0, 5)` and the truck lands at `(1, 0, 0)`. Those are exactly the coordinates written there now. Using the local position would have given `(0, 0, -2)`, which is wrong.

I use that helper only where the kick is a means to get the prop down. `ALighterKickerLeavesThePropStanding` keeps its own body and its explicit `KnockDown` call, because the 50.5 kg cart is the whole point of that test. Giving the helper mass and speed parameters to cover such cases would only rebuild the `KnockDown` call under another name.

For the standing state I add `Stands`, which returns a `::testing::AssertionResult` instead of calling `EXPECT` macros itself. With macros inside the helper, a failure would be reported at the helper's line, which is the very ambiguity I am removing from the loop. With a result, `EXPECT_TRUE(Stands(prop))` reports the calling line, and the message gives all three flags. A prop that is frozen and not defeated but passable would print `defeated false, frozen true, trigger true`.

Using `Stands` everywhere makes some checks slightly stricter, and I checked that they should hold. The lighter-kicker test now also requires a solid prop, which is how a prop starts, and a refused kick does not start the sequence. The reset in the new test comes at 0.2 s and the one in the group test after 10 frames, about 0.33 s, both before the prop turns passable, and `ResetParameters` makes it solid in any case. The mass stays outside `Stands`, read through `Mass` and compared with `EXPECT_FLOAT_EQ`, because each test expects its own number and should show it.

What the tests must keep pinning down is the mass arithmetic and the order of events: 51 after creation, 50 one frame after the knock, 51 after the reset, and 52 for the group's untouched prop. One limit stays as it is. In the reset scenario the prop is already frozen, so the last check cannot show that the sequence reached its own freeze; the prop turning passable is what shows it kept running. The visible change for anyone running the suite is that the old combined test name gives way to two, so a filter on the full old name needs updating.

@@ -45,19 +45,31 @@
     }
     static bool Trigger(PhysicalEnvironment* p) { return p->GetComponent<Collider>()->isTrigger(); }
     static bool Frozen(PhysicalEnvironment* p) { return p->_rigidbody->isKinematic(); }
+    static float Mass(PhysicalEnvironment* p) { return p->_rigidbody->mass(); }
+    // The state a reset leaves: not defeated, frozen and solid. It is returned as a result, not
+    // checked in here, so that a failure points at the line of the test that asked.
+    static ::testing::AssertionResult Stands(PhysicalEnvironment* p) {
+        if (!p->isDefeated && Frozen(p) && !Trigger(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "defeated " << p->isDefeated << ", frozen " << Frozen(p)
+                                             << ", trigger " << Trigger(p);
+    }
+    // For tests that only need the prop knocked over: a truck far heavier than any prop here, 5
+    // units behind it in world space, kicks it at 10 m/s along z.
+    static void KickWithTruck(PhysicalEnvironment* p) {
+        const Vec3 behind = p->transform()->position() - Vec3(0, 0, 5);
+        p->KnockDown(Body("truck", behind, 2000), Vec3(0, 0, 10));
+    }
 };
 
 TEST_F(PropTest, StandsFrozenAndSolidOneKiloHeavierThanAuthored) {
     PhysicalEnvironment* prop = Prop(Vec3(0), 50);
-    EXPECT_FLOAT_EQ(prop->_rigidbody->mass(), 51);
-    EXPECT_TRUE(Frozen(prop));
-    EXPECT_FALSE(Trigger(prop));
-    EXPECT_FALSE(prop->isDefeated);
+    EXPECT_FLOAT_EQ(Mass(prop), 51);
+    EXPECT_TRUE(Stands(prop));
     // Resets pile up: creation already took 50 to 51, so the first reset gives 52 and the fourth
     // 55.
     for (int n = 1; n <= 4; ++n) {
         prop->ResetParameters();
-        EXPECT_FLOAT_EQ(prop->_rigidbody->mass(), 50.f + float(n) + 1.f) << n << " resets";
+        EXPECT_FLOAT_EQ(Mass(prop), 50.f + float(n) + 1.f) << n << " resets";
     }
 }
 
@@ -84,55 +96,61 @@
     PhysicalEnvironment* prop = Prop(Vec3(0), 50);
     Rigidbody* cart = Body("cart", Vec3(0, 0, -5), 50.5f); // lighter than 50 + 1
     prop->KnockDown(cart, Vec3(0, 0, 10));
-    EXPECT_FALSE(prop->isDefeated);
+    EXPECT_TRUE(Stands(prop));
+}
+
+// Knocked down: dynamic at once, 1 kg lighter after the frame, passable after 0.5 s of real
+// time, frozen 2 s later.
+TEST_F(PropTest, KnockedPropsTurnPassableThenFreeze) {
+    PhysicalEnvironment* prop = Prop(Vec3(0), 50);
+    KickWithTruck(prop);
+    // One frame is enough for the knock to take its kilo off, 51 to 50.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mass(prop), 50);
+    // Frames are a thirtieth of a second: 1 + 12 = 13 frames give 0.43 s, just short of the 0.5 s
+    // limit, and three more pass it.
+    Frames(12); // 0.43 s
+    EXPECT_FALSE(Trigger(prop));
+    Frames(3); // 0.53 s
+    EXPECT_TRUE(Trigger(prop));
+    EXPECT_FALSE(Frozen(prop));
+    Frames(57); // 1.9 s after becoming passable
+    EXPECT_FALSE(Frozen(prop)) << "still flying";
+    Frames(4); // 2.03 s
     EXPECT_TRUE(Frozen(prop));
-}
-
-// Knocked down: dynamic at once, 1 kg lighter after the frame, passable after 0.5 s of real
-// time, frozen 2 s later. A reset in between does not stop that sequence.
-TEST_F(PropTest, KnockedPropsTurnPassableThenFreezeEvenWhenResetMeanwhile) {
-    // Both rounds share one world, so the second prop and its truck stand 10 units aside, clear of
-    // the first pair.
-    for (bool resetMeanwhile : {false, true}) {
-        PhysicalEnvironment* prop = Prop(Vec3(10.f * resetMeanwhile, 0, 0), 50);
-        prop->KnockDown(Body("truck", Vec3(10.f * resetMeanwhile, 0, -5), 2000), Vec3(0, 0, 10));
-        // One frame is enough for the knock to take its kilo off, 51 to 50. The reset further down
-        // then brings it back to 51.
-        Frames(1);
-        EXPECT_FLOAT_EQ(prop->_rigidbody->mass(), 50);
-        Frames(5);
-        if (resetMeanwhile) {
-            prop->ResetParameters();
-            EXPECT_FLOAT_EQ(prop->_rigidbody->mass(), 51);
-            EXPECT_FALSE(prop->isDefeated);
-        }
-        // Frames are a thirtieth of a second: 1 + 5 + 7 = 13 frames give 0.43 s, just short of the
-        // 0.5 s limit, and three more pass it.
-        Frames(7); // 0.43 s
-        EXPECT_FALSE(Trigger(prop));
-        Frames(3); // 0.53 s
-        EXPECT_TRUE(Trigger(prop));
-        EXPECT_EQ(Frozen(prop), resetMeanwhile) << "the reset froze it; the sequence does not unfreeze";
-        Frames(57); // 1.9 s after becoming passable
-        // Only the prop that was not reset can be checked for motion here, because the reset has
-        // already frozen the other one.
-        if (!resetMeanwhile) {
-            EXPECT_FALSE(Frozen(prop)) << "still flying";
-        }
-        Frames(4); // 2.03 s
-        EXPECT_TRUE(Frozen(prop));
-        EXPECT_TRUE(Trigger(prop)) << "it lies where it fell and lets everything through";
-    }
+    EXPECT_TRUE(Trigger(prop)) << "it lies where it fell and lets everything through";
+}
+
+// A reset before the prop turns passable stands it up again, but the sequence runs on.
+TEST_F(PropTest, AResetDoesNotStopTheKnockDownSequence) {
+    PhysicalEnvironment* prop = Prop(Vec3(0), 50);
+    KickWithTruck(prop);
+    // The knock takes its kilo off within the first frame; the reset then brings it back to 51.
+    Frames(1);
+    EXPECT_FLOAT_EQ(Mass(prop), 50);
+    Frames(5);
+    prop->ResetParameters();
+    EXPECT_FLOAT_EQ(Mass(prop), 51);
+    EXPECT_TRUE(Stands(prop));
+    // The times count from the kick, not from the reset.
+    Frames(7); // 0.43 s
+    EXPECT_FALSE(Trigger(prop));
+    Frames(3); // 0.53 s
+    EXPECT_TRUE(Trigger(prop));
+    EXPECT_TRUE(Frozen(prop)) << "the reset froze it; the sequence does not unfreeze";
+    Frames(61); // 2.03 s after becoming passable
+    EXPECT_TRUE(Frozen(prop));
+    EXPECT_TRUE(Trigger(prop)) << "the sequence leaves it passable";
 }
 
 TEST_F(PropTest, AKnockDownAndAResetLeaveTheMassAsItWas) {
     PhysicalEnvironment* prop = Prop(Vec3(0), 50);
-    prop->KnockDown(Body("truck", Vec3(0, 0, -5), 2000), Vec3(0, 0, 10));
+    KickWithTruck(prop);
     // The kilo has to come off before the reset adds one: 51 to 50 to 51. Resetting straight after
     // the kick would read 52.
     Frames(2);
     prop->ResetParameters();
-    EXPECT_FLOAT_EQ(prop->_rigidbody->mass(), 51);
+    EXPECT_FLOAT_EQ(Mass(prop), 51);
 }
 
 // Contacts from the simulation: a heavy body driving into the prop knocks it over; a light one
@@ -196,7 +214,7 @@
     auto* holder = group->AddComponent<PhysicalEnvironmentHolder>();
     ASSERT_EQ(holder->physicalChilds.size(), 2u);
 
-    a->KnockDown(Body("truck", Vec3(1, 0, 0), 2000), Vec3(0, 0, 10));
+    KickWithTruck(a);
     Frames(10);
     // Both the group and one prop are moved off their starting poses, so the reset has to restore
     // each level, not only the kicked prop.
@@ -208,12 +226,11 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(b->transform()->localRotation(), Math::Euler(Vec3(0, 45, 0)))), 1, 1e-5);
-    EXPECT_FALSE(a->isDefeated);
-    EXPECT_TRUE(Frozen(a));
-    EXPECT_FLOAT_EQ(a->_rigidbody->mass(), 51);
+    EXPECT_TRUE(Stands(a));
+    EXPECT_FLOAT_EQ(Mass(a), 51);
     // The prop that was never knocked gains a kilo, 51 to 52, while the knocked one had lost one
     // first and returns to 51.
-    EXPECT_FLOAT_EQ(b->_rigidbody->mass(), 52);
+    EXPECT_FLOAT_EQ(Mass(b), 52);
 }
 
 } // namespace
